The headless capture tests build their sound buffers from one repeated byte, so a buffer replayed from the wrong position can look correct. Extend the tests so that they pin down where captured samples come from after a stop and resume and after a rewind. They should also cover interpolation between samples, clipping of overlapping sounds, reading the capture in pieces, sound from a released buffer, and capture left switched off. For the WAV output, cover a file that ends while a sound still plays, and a write that fails. Existing checks must stay as strict as they are.

The weakness starts in the `make` helper. It takes a rate, a byte count and one value `v`, and fills the whole buffer with that value. That is enough to ask whether a sound is audible at some output sample, but it cannot tell which part of the buffer is audible. If the mixer took samples from the wrong position, a constant buffer would give the same number, and only the tick at which the sound ends could give the mistake away.

The capture depends on positions. `MixSegment` carries `base_units` and `limit_units`, in thousandths of a sample, and its documentation describes a stretch in which a buffer plays without a change. A stop, a resume and a rewind are all changes, so they are the places where the base position matters. The documentation also promises linear interpolation and a clipped sum. I want those promises checked through `headless_capture_samples`, because that is the function whose output the WAV test compares with the file.

The first step is to let a test supply arbitrary samples. I move the create-and-write sequence into `load`, which takes a vector, and `make` becomes a call to it with a constant vector. The return value stays 0 when the device refuses the buffer, and the write is still skipped in that case. An empty vector reaches `sound_create` with 0 bytes, as `make` with 0 bytes does today, so calls to `make` keep their meaning.

For position checks I use a buffer whose first half is 0xC0 and second half is 0x60. The capture turns a byte into its distance from 0x80 times 256, so the halves read as 0x40 * 256 and -0x20 * 256. Their signs differ, which makes a mix-up obvious. I considered a ramp, which would identify each sample, but then the expected values at fractional positions would need arithmetic that hides the intent. Two levels and one step between them are easier to read.

Take the resume case with 441 samples per half at 44,100 Hz. The buffer plays from tick 0, stops at tick 5 and resumes at tick 30. Tick 5 is output sample 220.5, so the buffer rests at position 220.5, and output sample 1323 continues from there. The step at position 441 then falls at output 1543.5. Sample 1542 must still be 0x4000 and sample 1544 must be -0x2000. With a buffer from the present `make` at 0xC0, both samples would be 0x4000, and so they would be if playback had wrongly begun again at the start.

The rewind case uses the same buffer and rewinds it at tick 15, which is position 661.5, inside the second half. Output 661 is still at the lower level, while output 662 is at position 0.5 and must return to 0x4000. The step comes a second time at output 1102.5, and the sound ends at output 1543.5. This shows that the position goes back and that the full length is played again.

I choose odd multiples of 5 ms for the stop and the rewind on purpose. Those ticks fall halfway between two output samples, so no check depends on which side of a cut an exactly coinciding sample belongs to. The existing test takes the same care with tick 35 and sample 1543.5. I also avoid the last half sample of a buffer, because interpolation there needs a neighbour past the end, and the documentation does not say what that neighbour is.

Interpolation gets its own small case at half the capture rate, with the bytes 0x80, 0xC0, 0x40 and 0x40. Every second output sample lies midway between two input samples. The first seven outputs must be 0, 0x2000, 0x4000, 0, -0x4000, -0x4000 and -0x4000. These midpoints are whole numbers, so the result does not depend on a rounding rule. Output 7 would sit past the last input sample, so I leave it out and check silence from output 8, where the position reaches the limit.

Clipping needs more than one loud pair. Two buffers of 0xFF add up to 65024, which must come out as 32767. A third buffer of 0x00 brings the sum down to 32256, and that value must survive unchanged. If the mixer clipped after each sound, the three would give -1 in that order of addition. The three buffers last 30, 20 and 10 ms, so one capture shows the unclipped sum, the clipped sum and a single loud sound in turn. Two overlapping buffers of 0x00 then check the lower limit, -32768.

Reading in pieces matters because the caller chooses the first output sample and the count, and the mixer is documented as usable that way for long runs. I compare one read of 2646 samples with four consecutive reads of uneven sizes over a looping five-sample buffer at 8000 Hz. I do not write out the individual values, because the property under test is that the split makes no difference. A separate check that the whole read is not silence keeps the comparison from passing on two empty results.

Two small cases concern what the capture holds. A buffer that is stopped and then released must still be heard in the capture, which follows from the segment sharing ownership of its samples. With `capture_sound` left off, no stretch may be kept and the mixed output must be silent. I stop the buffer before the release, because what the capture does with a buffer released while it still plays is not documented, and a test should not settle that by accident.

The WAV test currently opens the file, reads it through stream iterators and removes it inline. A second WAV test needs the same sequence, so I move it into `take_file`. There the stream is closed before the file is removed, which also suits platforms that refuse to delete an open file. The `ASSERT_TRUE` on `headless_write_wav` and the fatal size check stay in the test, because a fatal assertion inside a helper would only leave the helper. The two capture reads share `captured` in the same way, with their expectations as they are.

The second WAV test asks for 10 ms of a 30 ms sound. The file must then hold 441 samples after the 44-byte header, and the sample bytes must be 0x00 followed by 0x40, which is 0x4000 in little-endian order. I stay with 10 ms because it is a whole number of samples. A request for 5 ms would give 220.5, and the documentation does not say how that is rounded.

For the failed write I pass the temporary directory itself as the path. An existing directory cannot be opened for writing as a file, so the declared result is false, and nothing is left behind to clean up. A made-up missing subdirectory would rest on nobody having created it. All of the expected values here are worked out from the declared behaviour, so they still have to be confirmed by building and running the suite.

@@ -21,17 +21,43 @@
     void TearDown() override { headless_reset(); }
 
     // Returns 0 when the device refuses the buffer, and then skips the write. Samples are unsigned
-    // bytes with silence at 0x80, so the default 0x90 is a quiet constant level.
+    // bytes with silence at 0x80.
+    static int load(int32_t rate, const std::vector<uint8_t>& samples) {
+        const uint32_t bytes = static_cast<uint32_t>(samples.size());
+        int id = platform->sound_create(rate, bytes);
+        if (id) platform->sound_write(id, samples.data(), bytes);
+        return id;
+    }
+    // A buffer of one constant level; the default 0x90 is a quiet one.
     static int make(int32_t rate, uint32_t bytes, uint8_t v = 0x90) {
-        int id = platform->sound_create(rate, bytes);
-        std::vector<uint8_t> d(bytes, v);
-        if (id) platform->sound_write(id, d.data(), bytes);
-        return id;
+        return load(rate, std::vector<uint8_t>(bytes, v));
+    }
+    // `half` samples at 0xC0 and then as many at 0x60, so that the level tells the position.
+    static int make_halves(uint32_t half) {
+        std::vector<uint8_t> d(half, 0xC0);
+        d.resize(2 * half, 0x60);
+        return load(CAPTURE_RATE, d);
     }
     static bool playing(int id) { return platform->sound_status(id) & SOUND_PLAYING; }
     // Only assigns the clock. Sound status follows from it at the next query, but due timers wait
     // for headless_deliver_due_timers.
     static void at(uint32_t tick) { headless.clock_ms = tick; }
+    // `count` samples of the capture from output sample `first`.
+    static std::vector<int16_t> captured(uint64_t first, size_t count) {
+        std::vector<int16_t> out(count);
+        headless_capture_samples(first, count, out.data());
+        return out;
+    }
+    // Returns the bytes of a file and removes it, once the stream is closed.
+    static std::vector<uint8_t> take_file(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        {
+            std::ifstream f(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        std::remove(path.c_str());
+        return bytes;
+    }
 };
 
 TEST_F(HeadlessDevices, BufferPlaysForLengthOverRate) {
@@ -162,12 +188,11 @@
     platform->sound_play(other, false);
     at(35);
     platform->sound_stop(other);
-    std::vector<int16_t> out(2205);  // 50 ms
     // The clock stands at 35, yet 50 ms are requested, so the later samples follow from how the
     // buffers were left. At 44.1 samples a millisecond, tick 10 is sample 441 and tick 35 is
     // 1543.5, which makes 1544 the first sample without the stopped buffer. Overlapping sounds are
     // added.
-    headless_capture_samples(0, out.size(), out.data());
+    const std::vector<int16_t> out = captured(0, 2205);  // 50 ms
     EXPECT_EQ(out[440], 0);
     EXPECT_EQ(out[441], 0x40 * 256);
     EXPECT_EQ(out[1322], 0x40 * 256);
@@ -178,16 +203,113 @@
     EXPECT_EQ(out[1764], 0);  // tick 40: the pass has ended
 }
 
+// The stop at tick 5 leaves the buffer at position 220.5, so after the resume at tick 30 (sample
+// 1323) the step between the halves falls at 1543.5 and the end at 1984.5.
+TEST_F(HeadlessDevices, CaptureResumesAtTheStoppedPosition) {
+    headless.capture_sound = true;
+    int id = make_halves(441);  // 10 ms a half
+    platform->sound_play(id, false);
+    at(5);
+    platform->sound_stop(id);
+    at(30);
+    platform->sound_play(id, false);
+    const std::vector<int16_t> out = captured(0, 2205);
+    EXPECT_EQ(out[220], 0x40 * 256);
+    EXPECT_EQ(out[221], 0);
+    EXPECT_EQ(out[1322], 0);
+    EXPECT_EQ(out[1323], 0x40 * 256);
+    EXPECT_EQ(out[1542], 0x40 * 256);
+    EXPECT_EQ(out[1544], -0x20 * 256);
+    EXPECT_EQ(out[1983], -0x20 * 256);
+    EXPECT_EQ(out[1985], 0);
+}
+
+// Tick 15 is sample 661.5, inside the second half; from there both halves are played again.
+TEST_F(HeadlessDevices, CaptureStartsOverAtARewind) {
+    headless.capture_sound = true;
+    int id = make_halves(441);
+    platform->sound_play(id, false);
+    at(15);
+    platform->sound_rewind(id);
+    const std::vector<int16_t> out = captured(0, 2205);
+    EXPECT_EQ(out[440], 0x40 * 256);
+    EXPECT_EQ(out[661], -0x20 * 256);
+    EXPECT_EQ(out[662], 0x40 * 256);
+    EXPECT_EQ(out[1101], 0x40 * 256);
+    EXPECT_EQ(out[1103], -0x20 * 256);
+    EXPECT_EQ(out[1542], -0x20 * 256);
+    EXPECT_EQ(out[1544], 0);
+}
+
+TEST_F(HeadlessDevices, CaptureInterpolatesBetweenSamples) {
+    headless.capture_sound = true;
+    // At half the capture rate every second output sample lies midway between two input samples.
+    platform->sound_play(load(CAPTURE_RATE / 2, {0x80, 0xC0, 0x40, 0x40}), false);
+    EXPECT_EQ(captured(0, 7),
+              (std::vector<int16_t>{0, 0x2000, 0x4000, 0, -0x4000, -0x4000, -0x4000}));
+    EXPECT_EQ(captured(8, 4), std::vector<int16_t>(4));
+}
+
+TEST_F(HeadlessDevices, CaptureClipsOnlyTheFinalSum) {
+    headless.capture_sound = true;
+    platform->sound_play(make(CAPTURE_RATE, 1323, 0xFF), false);  // 30 ms
+    platform->sound_play(make(CAPTURE_RATE, 882, 0xFF), false);   // 20 ms
+    platform->sound_play(make(CAPTURE_RATE, 441, 0x00), false);   // 10 ms
+    at(40);
+    platform->sound_play(make(CAPTURE_RATE, 441, 0x00), false);
+    platform->sound_play(make(CAPTURE_RATE, 441, 0x00), false);
+    const std::vector<int16_t> out = captured(0, 2205);
+    // The first two are out of range together, but the third brings the sum back into it.
+    EXPECT_EQ(out[440], (0x7F + 0x7F - 0x80) * 256);
+    EXPECT_EQ(out[441], 32767);
+    EXPECT_EQ(out[881], 32767);
+    EXPECT_EQ(out[882], 0x7F * 256);
+    EXPECT_EQ(out[1764], -32768);
+}
+
+TEST_F(HeadlessDevices, CaptureReadsTheSameInPieces) {
+    headless.capture_sound = true;
+    at(7);
+    int id = load(8000, {0x80, 0xE0, 0x30, 0xFF, 0x00});
+    platform->sound_play(id, true);
+    at(50);
+    platform->sound_stop(id);
+    const std::vector<int16_t> whole = captured(0, 2646);  // 60 ms
+    EXPECT_NE(whole, std::vector<int16_t>(2646));
+    std::vector<int16_t> joined;
+    for (size_t size : {1, 308, 999, 1338}) {
+        const std::vector<int16_t> piece = captured(joined.size(), size);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+TEST_F(HeadlessDevices, CaptureKeepsTheSoundOfAReleasedBuffer) {
+    headless.capture_sound = true;
+    int id = make(CAPTURE_RATE, 441, 0xC0);
+    platform->sound_play(id, false);
+    at(5);
+    platform->sound_stop(id);
+    platform->sound_release(id);
+    const std::vector<int16_t> out = captured(0, 441);
+    EXPECT_EQ(out[0], 0x40 * 256);
+    EXPECT_EQ(out[220], 0x40 * 256);
+    EXPECT_EQ(out[221], 0);
+}
+
+TEST_F(HeadlessDevices, NothingIsCapturedUnlessAskedFor) {
+    platform->sound_play(make(CAPTURE_RATE, 441, 0xC0), false);
+    EXPECT_TRUE(headless.capture.empty());
+    EXPECT_EQ(captured(0, 441), std::vector<int16_t>(441));
+}
+
 TEST_F(HeadlessDevices, WavFileHoldsTheCapture) {
     headless.capture_sound = true;
     int id = make(8000, 80, 0x00);
     platform->sound_play(id, false);
     std::string path = ::testing::TempDir() + "capture.wav";
     ASSERT_TRUE(headless_write_wav(path, 20));
-    std::ifstream f(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
+    const std::vector<uint8_t> b = take_file(path);
     // 20 ms at 44100 is 882 samples of two bytes after a 44-byte header. The check is fatal
     // because the reads below index without bounds checks.
     ASSERT_EQ(b.size(), 44u + 882 * 2);
@@ -203,12 +325,30 @@
     EXPECT_EQ(le16(34), 16);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(le32(40), 882 * 2);
-    std::vector<int16_t> expected(882);
-    headless_capture_samples(0, expected.size(), expected.data());
+    const std::vector<int16_t> expected = captured(0, 882);
     EXPECT_EQ(expected[0], -32768);
     EXPECT_EQ(expected[881], 0);  // 10 ms of sound, then silence
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(static_cast<int16_t>(le16(44 + 2 * i)), expected[i]) << i;
+}
+
+TEST_F(HeadlessDevices, WavFileEndsWhileASoundStillPlays) {
+    headless.capture_sound = true;
+    platform->sound_play(make(CAPTURE_RATE, 1323, 0xC0), false);  // 30 ms
+    std::string path = ::testing::TempDir() + "capture_cut.wav";
+    ASSERT_TRUE(headless_write_wav(path, 10));
+    const std::vector<uint8_t> b = take_file(path);
+    ASSERT_EQ(b.size(), 44u + 441 * 2);
+    // The level is 0x4000, low byte first.
+    for (size_t i = 44; i < b.size(); i += 2) {
+        ASSERT_EQ(b[i], 0x00) << i;
+        ASSERT_EQ(b[i + 1], 0x40) << i;
+    }
+}
+
+TEST_F(HeadlessDevices, WavFileReportsAFailedWrite) {
+    // The path is an existing directory, which can't be opened for writing as a file.
+    EXPECT_FALSE(headless_write_wav(::testing::TempDir(), 10));
 }
 
 TEST_F(HeadlessDevices, JoystickReadsTheScriptedWord) {
